CanUnloadNow can answer S_OK although the module has been in use throughout the call. A client that holds a server lock, creates an object and then gives up the lock on another thread can slip between the two counter checks, so neither the lock nor the object is noticed, and the module may be unloaded under a live object. The answer must be S_FALSE whenever a client passes from a lock to an object, or from an object to a lock, during the check. S_FALSE is also acceptable when a lock is taken while the check runs. Otherwise results stay as they are.

CanUnloadNow combines two independent atomics in one expression. It reads objectCount first, and only when that is 0 does it read lockCount. Each read is correct on its own, but the pair is not a snapshot: other threads can change both counters between the two reads. The function then joins an objectCount from one moment with a lockCount from a later one, and the two zeros may never have been true together.

The order of the reads makes the ordinary use of LockServer the dangerous one. Say lockCount is 1 and objectCount is 0. The checking thread reads objectCount as 0. A client thread then creates its object, which makes objectCount 1, and calls LockServer with a zero argument, which brings lockCount to 0. The checking thread now reads lockCount as 0 and returns S_OK, with one live object in the module. The client did nothing wrong, because it always held either the lock or the object.

Reading lockCount first cures that sequence. If the check sees lockCount at 0 because the client has already unlocked, the client's object was counted before the unlock, so the later read of objectCount finds 1 and the answer is S_FALSE. If the check runs before the unlock, it sees lockCount at 1 and answers S_FALSE at once.

Swapping the reads alone only moves the hole, though. Take lockCount 0 and objectCount 1. The check reads lockCount as 0, the client calls LockServer with a non-zero argument and then releases its object, and the check reads objectCount as 0. The swapped version would answer S_OK while lockCount is 1. The present order gets this case right, so a bare swap would trade one failure for another.

A second read of lockCount at the end is not enough either. After the object is released and the check has seen 0, the client can create another object and unlock again, so lockCount is back at 0 and looks untouched. What I need is a value that does not return when the lock is given up. I therefore keep lockRaises, which counts how often LockServer has raised lockCount. CanUnloadNow reads it before and after the two counters and answers S_OK only if it has not moved. In the example it goes from 0 to 1, so the result is S_FALSE.

The position of the new increment in LockServer matters. It has to follow the increment of lockCount. If it came first, a check could start between the two steps, record the new lockRaises, still read the old lockCount of 0, and notice nothing at the end. With lockCount raised first, a check that saw the old value must have recorded lockRaises before it moved. By the time LockServer returns and the client feels free to drop its object, lockRaises has changed, and the final comparison catches it. All these operations use the default sequentially consistent ordering, which this argument relies on. An unlock needs no such record, because the order of the reads covers it.

I considered a mutex around both counters, but objectCount is raised and lowered by the constructor and destructor of CZRUnknown, so those would have to take it too, and the counters are meant to work without a lock. Retrying until lockRaises holds still is also possible, but S_FALSE is always a safe answer here: it only postpones the unload to the next check. A single pass keeps CanUnloadNow free of a loop that busy clients could prolong. The cost is that a lock taken and dropped entirely within the check can give S_FALSE for a module that is idle again, which I accept.

lockRaises only grows, so it can wrap in a very long-lived process. I make it a std::atomic<uint32_t> instead of an AtomicCounter, because AtomicIncrement adds 1 to a signed value to form its result, and that would overflow at the top of the range. Only equality matters, so a wrap is harmless unless exactly 2^32 raises fall within one check. It stays static, since no other file needs it, while objectCount and lockCount keep their names and types.

Tests should pin the quiet cases first: S_OK with both counters at 0, S_FALSE with a live object, S_FALSE with a lock held, and S_OK again after an unlock, including a surplus unlock. For the race, one thread can loop through lock, release object, create object, unlock, so that it always holds something, while another thread calls CanUnloadNow and expects S_FALSE every time. Such a test cannot force the interleaving, so the argument about ordering belongs in the comments next to the code.

@@ -1,11 +1,17 @@
 #include "com/class_factory.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "com/object_base.h"
 
 AtomicCounter objectCount{0};
 AtomicCounter lockCount{0};
+// How often LockServer has raised lockCount since the module was loaded. An unlock does not
+// lower it, so two equal reads mean that no lock was taken between them, even when lockCount
+// itself is back at its earlier value. Unsigned, so that wrapping around is harmless.
+static std::atomic<uint32_t> lockRaises{0};
 
 CZRFactory::CZRFactory(const ClassEntry* classEntry) : refCount(1), entry(classEntry) {}
 
@@ -47,10 +53,16 @@
 HRESULT ZR_COMCALL CZRFactory::LockServer(BOOL lock) {
   if (lock) {
     AtomicIncrement(lockCount);
+    // After lockCount, never before it: an unload check that still read the old lockCount
+    // must find lockRaises changed once this call has returned and the client relies on the
+    // lock, for instance by releasing its last object.
+    lockRaises.fetch_add(1);
   } else {
     // The count never goes below zero: an unlock without a lock before it is ignored, so a
     // client that unlocks too often cannot bank unlocks that would make a later lock
     // count for nothing and let the module unload under its objects.
+    // An unlock is not recorded in lockRaises: the unload check reads objectCount after
+    // lockCount, so it finds a live object that was created under the lock given up here.
     AtomicDecrementAboveZero(lockCount);
   }
   return S_OK;
@@ -75,6 +87,17 @@
   return factory ? S_OK : E_OUTOFMEMORY;
 }
 
+// The two counters cannot be read in one atomic step, and a client may pass from one to the
+// other between the reads. Both directions are covered:
+// - from a lock to an object (create, then unlock): lockCount is read first, so when the
+//   unlock has been seen, the object is seen as well;
+// - from an object to a lock (lock, then release): lockCount may have been read too early,
+//   but then lockRaises has changed by the time objectCount is read as 0.
+// A lock taken during the check gives S_FALSE even if it is gone again. That is always safe:
+// it only leaves the unloading to a later call.
 HRESULT CanUnloadNow() {
-  return (AtomicRead(objectCount) != 0 || AtomicRead(lockCount) > 0) ? S_FALSE : S_OK;
+  const uint32_t raisesBefore = lockRaises.load();
+  if (AtomicRead(lockCount) > 0) return S_FALSE;
+  if (AtomicRead(objectCount) != 0) return S_FALSE;
+  return lockRaises.load() == raisesBefore ? S_OK : S_FALSE;
 }
